The functions that turn lists of an inspection into JSON arrays each repeat the same steps: start an empty array, loop over the items, append one object per item. The rule that an empty list comes out as an empty array and not as null is explained at just one of them, though they all depend on it. The adware part also spells out its object twice, once per scan state. Please state the array handling and the adware shape once each, so that they cannot drift apart. The JSON output must stay exactly the same, including key order.

Six functions here build a JSON array from a vector: `lines`, `integrity` for its problems, `steps`, `products`, `timeline` and `browserExtensions`. Each starts with `json::array()`, loops over the vector, calls `push_back` with a braced object and then uses the array. What differs is the vector and the keys of the object. The rest is the same scaffolding six times, and it surrounds the part a maintainer wants to read, which is the mapping from fields to keys.

The scaffolding also carries a rule. An array that starts as `json::array()` serializes as `[]` when there are no items, while a default-constructed `json` serializes as `null`. The comment above `lines` says why this matters: a reader can loop over the result unchecked. The other five functions follow the same rule without saying so. If somebody adds a seventh list and writes `json x;` before the loop, the output looks right for every archive with at least one item and becomes `null` for an archive without any. That is an easy slip to miss in review.

So I want one function template that owns the loop and the empty case. `arrayOf` takes the vector and a callable, starts from `json::array()`, appends what the callable returns for each item, and returns the array. The comment about the empty array moves to it, because that is where the rule now lives. `lines` keeps the first half of its comment, the remark that it is not the `lines` of `TextLines.h`, since that concerns its name alone.

Each builder then passes a lambda that returns the braced object for one item. The lambdas have to name `json` as their return type. A lambda cannot deduce a return type from a braced list, so forgetting it is a compile error and not a silent change of output. I still mention it in the comment on `arrayOf`, because the compiler message for that mistake does not point at the remedy very clearly.

The library guesses from nested braces whether an object or an array is meant, so I have to be sure that moving the braces does not change the guess. Today the list goes to `push_back`, which, called on an array, constructs one `json` from the list and appends it. In the lambda, `return {{"text", s.text}, {"file", s.file}};` constructs a `json` from the same list through the same initializer-list constructor. Every inner pair still starts with a string, so the result is still an object, and `push_back` then receives a finished value that it can move in.

Take `lines` with one item whose text is "a" and whose file is "b". Now the loop appends an object with "text" set to "a" and "file" set to "b", and the function returns an array with that single object. With `arrayOf` the lambda returns that object and the loop appends it, so the array is identical. With an empty vector the loop body does not run in either form, and both return `[]`.

Order matters in two ways. The array elements follow the order of the vector, and a range-based `for` in `arrayOf` keeps that. The keys follow the order in which the braces list them, so I leave each list of pairs in its present sequence. In `steps`, for example, "outcome" stays first and "reason", which is filled from `words`, stays last. The comment there about keys that differ from field names remains true and stays where it is.

`products` has the largest object and the most nesting. Its elements call `sourced` for the version and `lines` for the processes, launch items, extensions, grants and log errors, and they end in a nested "reports" object with three counts. All of these are free functions or fields of the item, so the lambda needs no capture. The local variable named `products` inside the function of that name disappears too, and so do the similar ones in `steps` and `timeline`. That shadowing is harmless but makes the reader look twice.

I considered giving each fact type a conversion that the library finds by itself, so that assigning the vector would be enough. It fits badly here. `sourced` and `lines` both take a `Sourced`, one for a single fact and one for a list, and `lines` uses the key "text" for its items; the choice of keys belongs to the place in the document and not to the type. Such conversions would also have to be found in the namespace of the types, which spreads a purely local layout beyond this unit. A local template with the mapping at each use is smaller and keeps the keys next to the builder that emits them.

`browserExtensions` has one detail that must survive: "enabled" has three states. An empty text gives null, "yes" gives true and any other text gives false. The conditional expression moves into the lambda unchanged, so an extension with `enabled` set to "no" still yields false and one with an empty text still yields null. The comment describing this stays directly above the code. The same goes for the remark in `timeline` that reports without a readable date are included; `arrayOf` filters nothing, so that remains correct.

In `integrity` I keep the local `problems` and only change how it is filled. Putting the lambda inside the returned object would save a name, but it would bury a nested function in the middle of a list of plain fields. The variable keeps its type and its content, so the object returned below it needs no attention.

The adware part repeats itself differently. A conditional picks between two complete objects, one with "scanned" true and one with "scanned" false, and both have to agree on their keys. The comment above says the two cases have the same shape, yet the code guarantees it only by two matching spellings. I write the object once, with "scanned" taken from `r.adwareScanned` and "found" chosen between `lines(r.adware)` and `json::array()`. A scan without finds gives `{"scanned": true, "found": []}` before and after, and no scan gives `{"scanned": false, "found": []}`.

It would be shorter still to write `lines(r.adware)` unconditionally, because without a scan the list is probably empty anyway. I do not do that. Today an unscanned inspection reports an empty "found" whatever `r.adware` holds, and dropping the condition would make the output depend on how the inspection is filled. The condition costs little and keeps the behaviour exact. "absent" is a plain vector of strings that the library converts directly, so it has no loop to share and stays as it is.

The caller prints the string that `triageJson` returns, and its signature is not touched, so nothing outside has to follow. A test should compare the whole document as text, which pins key order as well as values. One inspection should have every list empty and expect `[]` for "problems", "steps", "products", "timeline" and "browserExtensions". Another should hold two items in each list, to pin their order, with the "enabled" states spread over three extensions. For the adware part, an unscanned inspection with a non-empty `adware` vector is the most telling case, because it separates the kept condition from the tempting shortcut. Whether existing tests already cover some of this still has to be checked.

@@ -35,19 +35,27 @@
     }
 }
 
-// Not the `lines` of TextLines.h, which splits text. No items give an empty array and not null, so
-// a reader can loop over it unchecked.
-json lines(const std::vector<Sourced>& v) {
+// One element per item, in the order of the items. No items give an empty array and not null, so a
+// reader can loop over it unchecked. A lambda passed as `element` must name json as its return
+// type, because none can be deduced from braces.
+template <typename T, typename Element>
+json arrayOf(const std::vector<T>& items, Element element) {
     json a = json::array();
-    for (const auto& s : v) a.push_back({{"text", s.text}, {"file", s.file}});
+    for (const auto& item : items) a.push_back(element(item));
     return a;
 }
 
+// Not the `lines` of TextLines.h, which splits text.
+json lines(const std::vector<Sourced>& v) {
+    return arrayOf(v, [](const Sourced& s) -> json {
+        return {{"text", s.text}, {"file", s.file}};
+    });
+}
+
 json integrity(const Inspection& r) {
-    json problems = json::array();
-    for (const auto& p : r.problems)
-        problems.push_back(
-            {{"kind", p.kind}, {"path", p.path}, {"why", p.why}, {"entry", p.entry}});
+    json problems = arrayOf(r.problems, [](const FileProblem& p) -> json {
+        return {{"kind", p.kind}, {"path", p.path}, {"why", p.why}, {"entry", p.entry}};
+    });
     return {{"checked", r.checked},
             {"uncheckedReason", r.uncheckedReason},
             {"listed", r.listed},
@@ -84,63 +92,57 @@
 }
 
 json steps(const Inspection& r) {
-    json steps = json::array();
     // The keys are what readers of the JSON depend on, and they can differ from the field names:
     // `words` goes out as "reason".
-    for (const auto& s : r.steps)
-        steps.push_back({{"outcome", s.outcome},
-                         {"stage", s.stage},
-                         {"function", s.function},
-                         {"product", s.product},
-                         {"detail", s.detail},
-                         {"reason", s.words}});
-    return steps;
+    return arrayOf(r.steps, [](const StepFact& s) -> json {
+        return {{"outcome", s.outcome},
+                {"stage", s.stage},
+                {"function", s.function},
+                {"product", s.product},
+                {"detail", s.detail},
+                {"reason", s.words}};
+    });
 }
 
 json products(const Inspection& r) {
-    json products = json::array();
-    for (const auto& p : r.products)
-        products.push_back(
-            {{"name", p.name},
-             {"installed", p.installed},
-             {"version", sourced(p.version)},
-             {"collected", p.collected},
-             {"processes", lines(p.processes)},
-             {"launchItems", lines(p.launchItems)},
-             {"extensions", lines(p.extensions)},
-             {"privacyGrants", lines(p.grants)},
-             {"logErrors", lines(p.logErrors)},
-             {"reports", {{"crash", p.crashes}, {"hang", p.hangs}, {"panic", p.panics}}}});
-    return products;
+    return arrayOf(r.products, [](const ProductFact& p) -> json {
+        return {{"name", p.name},
+                {"installed", p.installed},
+                {"version", sourced(p.version)},
+                {"collected", p.collected},
+                {"processes", lines(p.processes)},
+                {"launchItems", lines(p.launchItems)},
+                {"extensions", lines(p.extensions)},
+                {"privacyGrants", lines(p.grants)},
+                {"logErrors", lines(p.logErrors)},
+                {"reports", {{"crash", p.crashes}, {"hang", p.hangs}, {"panic", p.panics}}}};
+    });
 }
 
 json timeline(const Inspection& r) {
-    json timeline = json::array();
     // Reports without a readable date are included, though the drawn timeline of the HTML page
     // leaves them out.
-    for (const auto& rep : r.reports)
-        timeline.push_back({{"kind", rep.kind},
-                            {"date", rep.date},
-                            {"process", rep.process},
-                            {"product", rep.product},
-                            {"file", rep.file}});
-    return timeline;
+    return arrayOf(r.reports, [](const ReportFact& rep) -> json {
+        return {{"kind", rep.kind},
+                {"date", rep.date},
+                {"process", rep.process},
+                {"product", rep.product},
+                {"file", rep.file}};
+    });
 }
 
 json browserExtensions(const Inspection& r) {
-    json extensions = json::array();
     // `enabled` has three states: an empty text gives null, "yes" gives true and other texts give
     // false.
-    for (const auto& x : r.extensions)
-        extensions.push_back(
-            {{"browser", x.browser},
-             {"profile", x.profile},
-             {"identifier", x.identifier},
-             {"name", x.name},
-             {"version", x.version},
-             {"enabled", x.enabled.empty() ? json(nullptr) : json(x.enabled == "yes")},
-             {"file", x.file}});
-    return extensions;
+    return arrayOf(r.extensions, [](const Extension& x) -> json {
+        return {{"browser", x.browser},
+                {"profile", x.profile},
+                {"identifier", x.identifier},
+                {"name", x.name},
+                {"version", x.version},
+                {"enabled", x.enabled.empty() ? json(nullptr) : json(x.enabled == "yes")},
+                {"file", x.file}};
+    });
 }
 
 }  // namespace
@@ -171,8 +173,8 @@
     j["browserExtensions"] = browserExtensions(r);
     // Both cases have the same shape, with "found" as an array; only "scanned" tells a scan
     // without finds from no scan.
-    j["adware"] = r.adwareScanned ? json{{"scanned", true}, {"found", lines(r.adware)}}
-                                  : json{{"scanned", false}, {"found", json::array()}};
+    j["adware"] = {{"scanned", r.adwareScanned},
+                   {"found", r.adwareScanned ? lines(r.adware) : json::array()}};
     j["absent"] = r.absent;
     return asciiJson(j);
 }
